The magnetic head integration tests leave two questions about the card open. A successful write that leaves one track out is only checked for the second track, so nothing shows that a first-track write succeeds and keeps the card's second track. The cancel test stops once nothing has reached the host, so it never shows that the head can be armed again, or that a card presented after a cancelled write still carries its own tracks. Please cover both. The read-backs that repeat the last card should also check the simulator's reply to the swipe.

The write test already goes through a second-track write: the device hears the message, the simulator answers "ok written", PollConfirm returns 0, and the card reads back as "%B99^TEST^" and ";777". That shows the second track changing while the first stays. The opposite direction, a first-track write that succeeds, is missing. An error that blanked or overwrote the second track on a first-track write would go unnoticed here.

The cancel coverage has a similar limit. It ends by checking that device_to_host is empty, which proves that a cancelled head stays silent. Silence does not prove that the head is usable afterwards, nor that the card is intact. A head stuck after the cancel would look just as quiet as one that is correctly disarmed.

There is also a smaller weakness in the read-backs after the second-track write and after the failed write. Both call Control("swipe last") and discard the reply. If the simulator refused that request, the test would only fail later, when PollRead gives up, and the message would point at the read rather than at the swipe. The reply should be checked where it arrives.

Since the new cases need the same arm, swipe, poll and compare sequence, I put it in the fixture. ExpectTracks polls a read that is already armed and compares both tracks. ExpectLastCard arms the head, presents the last card again, requires a reply starting with "ok ", and then calls ExpectTracks. I keep them apart because a card that is already waiting at the head must be read without another swipe; a single helper that always swiped could not express that case.

I check only the "ok " prefix in ExpectLastCard, not the full reply. Accept sends a sequence that gets no answer, so the simulator may handle the swipe request before it has read the arm. In that case the reply is probably "ok held" rather than the text for an immediate read, and the card is still read once the arm arrives. Requiring one exact text would make the test depend on timing.

Moving assertions into a member function has one catch: a fatal googletest assertion returns only from the function it stands in. The present read-backs stop the whole test when Accept or PollRead fails. To keep that where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper call is the last statement of a test, a plain call is enough, because nothing runs after it.

The first-track write fits best directly after the second-track one, on the same card. At that point the card holds "%B99^TEST^?" and ";777?". Writing "%B88^ONE^?" with an empty second text should put 1B341B74, then 254238385E4F4E455E3F, then 1D1B5C1B6A on the line. After "ok written" and a confirmation of 0, the read-back must give "%B88^ONE^" and ";777". Today the test ends with the first track still "%B99^TEST^", so this combination is never tried. The public header says that an empty text is the way to leave a track out, so the expectation rests on the documented interface.

For cancelling I add a separate test, which leaves the existing silence check as it stands. It first arms and cancels a read, and waits until the device has heard 1B425D1B30. A swipe of "%KEPT? ;1?" must then be reported as "ok held", and the next Accept must deliver "%KEPT" and ";1". Waiting for the bytes matters because the cancel gets no reply: a swipe sent too early could still meet an armed head and be answered differently.

The second half arms a write of "%NEW?" and ";2?" and cancels it. The expected line is the two-track message followed by 1B30, and the test again waits for it before swiping "%OLD? ;3?". The reply must be "ok held", and the next Accept must read "%OLD" and ";3". If the cancel had not taken effect, the reply would not be "ok held", and the card would probably carry "%NEW" and ";2" instead. I use different texts for the cards and the write so that a failure shows which data ended up on the card.

The failed-write read-back keeps its expected values, "%OLD" and ";1", and now also checks the swipe reply. The comment at the top lists what is covered, so it has to mention writes of one track and arming again after a cancel. I considered asserting the confirmation bytes of the first-track write too, but their form is a protocol detail that probably belongs with the unit tests; here the result code and the card's contents are what count.

@@ -1,6 +1,7 @@
 // The magnetic head through the exported interface against the virtual
-// reader: arming and polling a read until the card is swiped, writing and
-// reading the written card back, a failed write, and cancelling.  The
+// reader: arming and polling a read until the card is swiped, writing both
+// tracks or one and reading the written card back, a failed write, and
+// cancelling and arming again.  The
 // short read and the type-61 reader's arm on every poll are the unit
 // tests' (scripted device).
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     sim_.ClearTraffic();
   }
   std::string Control(const std::string& line) { return sim_.control().Request(line); }
+  // The read armed before delivers these tracks.
+  void ExpectTracks(const std::string& first, const std::string& second) {
+    Tracks tracks;
+    ASSERT_EQ(PollRead(sim_.handle(), &tracks), 0);
+    EXPECT_STREQ(tracks.first, first.c_str());
+    EXPECT_STREQ(tracks.second, second.c_str());
+  }
+  // Arms a read and presents the last card again: it carries these tracks.
+  void ExpectLastCard(const std::string& first, const std::string& second) {
+    ASSERT_EQ(KP_DEV_Magnetic_Accept(sim_.handle()), 0);
+    EXPECT_EQ(Control("swipe last").rfind("ok ", 0), 0u);
+    ExpectTracks(first, second);
+  }
 
   SimReader sim_{"t1"};
 };
@@ -137,12 +151,16 @@
   EXPECT_EQ(HostBytes(sim_, second), second);
   EXPECT_EQ(Control("swipe last"), "ok written");
   EXPECT_EQ(PollConfirm(h), 0);
-  ASSERT_EQ(KP_DEV_Magnetic_Accept(h), 0);
-  Control("swipe last");
-  tracks = Tracks{};
-  ASSERT_EQ(PollRead(h, &tracks), 0);
-  EXPECT_STREQ(tracks.first, "%B99^TEST^");
-  EXPECT_STREQ(tracks.second, ";777");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastCard("%B99^TEST^", ";777"));
+
+  // A first-track write keeps the second track.
+  sim_.ClearTraffic();
+  ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h, "%B88^ONE^?", ""), 0);
+  const std::string first = "1B341B74" + Ascii("%B88^ONE^?") + "1D1B5C1B6A";
+  EXPECT_EQ(HostBytes(sim_, first), first);
+  EXPECT_EQ(Control("swipe last"), "ok written");
+  EXPECT_EQ(PollConfirm(h), 0);
+  ExpectLastCard("%B88^ONE^", ";777");
 }
 
 TEST_F(MagneticT1, FailedWriteReportsMinus103AndTheCardKeepsItsTracks) {
@@ -154,12 +172,7 @@
   EXPECT_EQ(Control("swipe %OLD? ;1?"), "ok write-failed");
   EXPECT_EQ(PollConfirm(h), -103);
 
-  ASSERT_EQ(KP_DEV_Magnetic_Accept(h), 0);
-  Control("swipe last");
-  Tracks tracks;
-  ASSERT_EQ(PollRead(h, &tracks), 0);
-  EXPECT_STREQ(tracks.first, "%OLD");
-  EXPECT_STREQ(tracks.second, ";1");
+  ExpectLastCard("%OLD", ";1");
 }
 
 TEST_F(MagneticT1, CancelDisarmsTheHeadForReadsAndWrites) {
@@ -185,4 +198,24 @@
   EXPECT_TRUE(sim_.Traffic().device_to_host.empty());
 }
 
+TEST_F(MagneticT1, CardHeldAfterACancelIsReadUnchangedByTheNextAccept) {
+  const int h = sim_.handle();
+  ASSERT_EQ(KP_DEV_Magnetic_Accept(h), 0);
+  ASSERT_EQ(KP_DEV_Magnetic_CancelAccept(h), 0);
+  ASSERT_EQ(HostBytes(sim_, "1B425D1B30"), "1B425D1B30");
+  EXPECT_EQ(Control("swipe %KEPT? ;1?"), "ok held");
+  ASSERT_EQ(KP_DEV_Magnetic_Accept(h), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks("%KEPT", ";1"));
+
+  // A cancelled write leaves the next card its own tracks.
+  sim_.ClearTraffic();
+  ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h, "%NEW?", ";2?"), 0);
+  ASSERT_EQ(KP_DEV_Magnetic_CancelWriteTrack(h), 0);
+  const std::string sent = "1B341B54341B74" + Ascii("%NEW?") + "41" + Ascii(";2?") + "1D1B5C1B6A1B30";
+  ASSERT_EQ(HostBytes(sim_, sent), sent);
+  EXPECT_EQ(Control("swipe %OLD? ;3?"), "ok held");
+  ASSERT_EQ(KP_DEV_Magnetic_Accept(h), 0);
+  ExpectTracks("%OLD", ";3");
+}
+
 }  // namespace
